The graph's cursor can stay on screen where no sample is drawn. If the traced plot is hidden, or a refresh moves or removes the point under the cursor, the cross keeps inverting pixels at the old position until the mouse moves or leaves. If the ranges stop being valid, it comes back at its old place once they are valid again, and mouse moves in between still report samples to the parent over an empty background. The cursor should disappear in these cases and return with the next usable mouse move, and mouse moves should be ignored while the ranges are not valid.

The cursor is meant to mark one sample of the traced plot, but its position and its shown flag are stored separately from the points. SetPlotShown stores the flag in the plot and invalidates, RefreshPlots rebuilds the points and invalidates, and SetRangesValid stores its flag and invalidates. None of the three looks at the cursor. The whole graph is therefore drawn anew, and the cursor is drawn on top at a pixel that may no longer mean anything.

Take a traced plot with a point at pixel (40, 30) and the cursor shown there. If new data moves that point to (40, 75) and no other point lands on (40, 30), RefreshPlots today leaves the cursor at (40, 30), floating in empty space. With the change, the position is compared with the rebuilt points, no point matches, and the cursor is hidden. If the point stays at (40, 30), the cursor stays as well, so a refresh with unchanged data does not make it flicker.

Hiding the traced plot is worse, because the next mouse move does not repair it. TrackCursor returns early when the traced plot is not shown, before it touches the cursor, so the cross stays until the mouse leaves the window. SetPlotShown therefore has to hide the cursor itself when the plot being hidden is the trace. Hiding any other plot must leave the cursor alone, which is why I compare the key with trace_ instead of hiding unconditionally.

The third case is the ranges. While they are not valid only the background is drawn, so the cursor is not visible, but its shown flag survives. Once the ranges are valid again it reappears at the old pixel, possibly far from the mouse. Meanwhile TrackCursor never checks rangesValid_, so a mouse move over the blank graph still finds a sample and reports its values. I want SetRangesValid(false) to hide the cursor and TrackCursor to return while the ranges are not valid. Both are needed: with the first alone, the next mouse move would mark the cursor as shown again.

For the refresh, the question is whether the cursor still stands on a point of the traced plot. A small file-local function answers it from the plot and the position. It rejects a missing or hidden plot, then asks Nearest, the same search that places the cursor, and accepts only a point equal to the position. When the plot has no points, Nearest gives -1 and the answer is false, so a column that can no longer be read also takes the cursor away. The function only needs public members of PlotInfo and DataPlotXY, so the class declaration stays as it is.

I considered moving the cursor along with its sample instead of hiding it. That would need the index of the marked sample, which the graph does not keep, and after a reload the same index may belong to a different sample. Snapping to the point nearest to the old pixel would make the cross jump without any mouse movement. Hiding it is predictable, and the next mouse move that finds a point places it again. I also rejected hiding it on every refresh, since a refresh that leaves the point in place gives no reason to drop it.

Putting the check in RefreshPlots also covers AddPlot, which makes the new key the trace and then refreshes every plot. If the cursor stood on the earlier trace and the new one has no point at that pixel, it is hidden. If the two plots share the pixel, the cursor stays, and that is correct, because it does mark a point of the plot it now follows.

Hiding the cursor in these cases does not send the parent a GraphCursorEvent. The event without values is documented as the sign that the mouse left the window, and sending it from a setter would call synchronously into a parent that may be in the middle of reconfiguring its graphs. The parent therefore keeps the last values it received. The one change in notifications is that none with sample values arrive from mouse moves while the ranges are not valid.

The order of the calls matters little. Hiding the cursor probably asks for a repaint of its rectangle only, and Invalidate follows in all three functions and asks for the whole graph, so the stale cross cannot survive. Hiding an already hidden cursor should be harmless, but I still check IsShown in RefreshPlots so that Nearest is not run over a long plot for nothing.

A test should place the cursor with a mouse move and then check Cursor().IsShown() after each trigger: false after hiding the traced plot, still true after hiding another one, true after a refresh with the same data, false after one that moves the marked point away. For the ranges it should check that a mouse move while they are not valid neither shows the cursor nor reaches the parent, and that a move after they are valid again does both.

@@ -5,8 +5,11 @@
  * image shows call Invalidate, which drops the buffer and schedules a repaint; SetOrigin does not,
  * so the new origin waits for the next refresh. Mouse moves snap the cursor to the traced plot's
  * nearest point, repaint only the cursor's old and new rectangles, and send the parent a
- * GraphCursorEvent synchronously. paintEvent compares the region it is asked to paint with
- * cursorRegion_ to decide between reusing the buffer and redrawing it.
+ * GraphCursorEvent synchronously; while the ranges are not valid they are ignored. The cursor is
+ * hidden when its traced plot is hidden, when the ranges stop being valid, and when a refresh
+ * leaves no point of the traced plot at its position; the next mouse move that finds a point shows
+ * it again. paintEvent compares the region it is asked to paint with cursorRegion_ to decide
+ * between reusing the buffer and redrawing it.
  */
 #include "guilib/graph/graph2d.h"
 
@@ -21,6 +24,22 @@
 #include "guilib/table/channel_values.h"
 
 namespace GUILib {
+
+namespace {
+
+// Whether position is the pixel of one of the plot's points, so that a cursor there still marks
+// a sample. False for a plot that is missing, hidden or without points.
+bool MarksPoint(const PlotInfo* plot, QPoint position)
+{
+    if (!plot || !plot->shown_) return false;
+    const DataPlotXY& points = *plot->plot_;
+    // The cursor is always placed exactly on a point, so only a nearest point at the very same
+    // pixel counts; a negative index means that the plot has no points.
+    const std::ptrdiff_t i = points.Nearest(position);
+    return i >= 0 && points.Points()[size_t(i)] == position;
+}
+
+}  // namespace
 
 GraphCursorEvent::GraphCursorEvent(const float* values) : QEvent(kType)
 {
@@ -119,6 +138,9 @@
     PlotInfo* plot = FindPlot(xColumn, yColumn);
     if (!plot) return false;
     plot->shown_ = shown;
+    // The cursor marks a point of the traced plot, so it goes with that plot; TrackCursor ignores
+    // a hidden trace and would leave it standing. Hiding any other plot does not concern it.
+    if (!shown && trace_ == PlotKey{xColumn, yColumn}) HideCursor();
     Invalidate();
     return true;
 }
@@ -140,6 +162,13 @@
 void CGraph2D::RefreshPlots()
 {
     for (auto& [key, plot] : plots_) RefreshPlot(*plot, key);
+    // The marked point may have moved or gone, or AddPlot may have moved the trace to another
+    // plot. A cursor that no longer stands on a point of the trace is hidden until the mouse moves;
+    // the parent is not told, since an event without values means that the mouse left.
+    if (cursor_->IsShown()) {
+        const PlotInfo* traced = trace_ ? FindPlot(trace_->x, trace_->y) : nullptr;
+        if (!MarksPoint(traced, cursor_->Position())) HideCursor();
+    }
     Invalidate();
 }
 
@@ -171,6 +200,9 @@
 void CGraph2D::SetRangesValid(bool valid)
 {
     rangesValid_ = valid;
+    // Otherwise the cursor would come back at its old place once the ranges are valid again,
+    // wherever the mouse is by then.
+    if (!valid) HideCursor();
     Invalidate();
 }
 
@@ -299,6 +331,9 @@
 {
     // There is no trace until an AddPlot call gets past its checks.
     if (!trace_) return;
+    // Without valid ranges only the background is drawn, so there is no sample to mark or to
+    // report to the parent.
+    if (!rangesValid_) return;
     const PlotInfo* plot = FindPlot(trace_->x, trace_->y);
     if (!plot || !plot->shown_) return;
     // The points are the samples' pixels already (limited to +-16000), and the mouse lies in
